When a stored list of component ids holds valid JSON of the wrong shape, `decodeIDList` always fails with "json: cannot unmarshal into a list of texts". An object in place of the list and a single number among the ids read exactly the same, so the message does not help to find the bad setting or job row. The error should say what kind of value was refused, show that value when it is short, and give its index when it is an item of the list. Which texts are accepted, and the message for text that is not JSON, must stay as they are.

`decodeIDList` has three ways to fail. Text that does not parse returns `parsed.error()`, which carries the parser's own message. The other two are a parsed value that is not an array and an array item that is not a string, and both return the same fixed sentence, "json: cannot unmarshal into a list of texts". At the moment of refusal the code holds the offending value, yet it drops everything it knows about it.

Two inputs show the loss. For `["redis", 3]` the loop takes "redis", meets the number and returns the fixed sentence. For `{"id":"redis"}` the array check fails and the same sentence comes back. With the new lines the first gives "json: cannot unmarshal number 3 at index 1 into a list of texts", and the second gives "json: cannot unmarshal object {"id":"redis"} into a list of texts". The first points at one bad entry, the second at a column written in the wrong form altogether.

The kind comes from `type_name()` of the JSON library, and the text comes from `core::EncodeJSON`. I prefer the project's encoder to the library's own `dump()`, because `dump()` throws by default on invalid UTF-8, while `EncodeJSON` replaces such bytes and reports its failures as a `Result`. Building an error message must not raise a second error, so when encoding fails the description falls back to the kind alone. I pass false for `escape_html`, so that characters such as `<` appear in the message as themselves.

The value needs a bound, since a misplaced object can be arbitrarily large and would drown the sentence around it. I set the bound at 60 bytes of encoded text. A longer value is named by its kind only and is not cut short: a cut at a byte count can split a multi-byte character, and half an object is hardly more useful than the word "object". This bound is separate from `kStoredErrorBytes`, which limits what goes into an error column, so it gets its own constant.

Null needs care in two places. As the whole value it still returns the empty list, because that check comes before the array check. As an item, in `[null]`, it is refused as before, but kind and text would both be "null" and the message would repeat the word. The description therefore returns the kind early for null, which gives "json: cannot unmarshal null at index 0 into a list of texts".

For the index I keep the range loop. Every item before the refused one has been pushed to `out`, so `out.size()` is exactly the zero-based index of the current item. A separate counter would only repeat that number, but the equality is not obvious at first sight, so it deserves a comment. The function still stops at the first bad item. Collecting all of them would lengthen the message without changing what the reader does next, which is to look at the stored list.

For callers, success and failure stay where they are, and only the wording of two errors changes. Several callers use `value_or` with an empty vector and never look at the error, so nothing changes for them. Others keep the result and probably pass the error on. The new sentences keep the old beginning, "json: cannot unmarshal", and the old ending, "into a list of texts", but anything that compares the whole former sentence would stop matching, and that still has to be checked. The value is passed to `core::Fail` as a format argument, so braces in an object's text are not read as placeholders.

A test should pin the two full messages above, the `[null]` case, and an object whose encoded text exceeds 60 bytes, which must give "json: cannot unmarshal object into a list of texts". It should also confirm that `null` and `[]` still give empty lists, that `["redis"]` still gives one id, and that an empty text still fails with the message `core::ParseJSON` gives.

@@ -4,7 +4,8 @@
  * store and drop the result of their statement, so a caller never learns that a write failed.
  * Progress and finalizing only update, so their rows must exist: registerProcess has to come
  * before finalizeProcess for the same job, role and component. The free functions convert errors,
- * times and id lists between the daemon's types and the texts of the columns.
+ * times and id lists between the daemon's types and the texts of the columns; an id list that holds
+ * a wrong JSON value fails with an error that names this value.
  */
 #include "handlers/installer/records.h"
 
@@ -21,6 +22,22 @@
 // Counted in bytes and without the "…", which takes three more in UTF-8: a text of 600 bytes is
 // stored as 503.
 constexpr size_t kStoredErrorBytes = 500;
+
+// The longest JSON text of a refused value, in bytes, that an error repeats. A longer one is left
+// out as a whole: a cut could split a character, and half an object explains little.
+constexpr size_t kShownValueBytes = 60;
+
+// A refused JSON value as an error names it: its kind and its text, as in "number 3", or the kind
+// alone when the text is too long.
+std::string DescribeValue(const core::Json& value) {
+  const std::string kind = value.type_name();
+  // The text of null would only repeat its kind.
+  if (value.is_null()) return kind;
+  // A value that cannot be encoded still has a kind to report.
+  auto text = core::EncodeJSON(value, /*escape_html=*/false);
+  if (!text || text->size() > kShownValueBytes) return kind;
+  return kind + " " + *text;
+}
 
 // NULL for the supervisor's empty component id.
 std::optional<std::string_view> ComponentColumn(std::string_view component_id) {
@@ -42,15 +59,23 @@
 std::string safeDBErrMsg(const core::Status& st) { return st ? "" : safeDBErrMsg(st.error()); }
 
 // All or nothing: one item that is not a text, as in ["redis", 3], fails the whole list instead of
-// being left out.
+// being left out. The error names the first such item with its index, here "number 3 at index 1";
+// a value that is no list at all is named without one. A text that is not JSON keeps the parser's
+// own message.
 core::Result<std::vector<std::string>> decodeIDList(std::string_view text) {
   auto parsed = core::ParseJSON(text);
   if (!parsed) return core::Fail(parsed.error());
   std::vector<std::string> out;
   if (parsed->is_null()) return out;
-  if (!parsed->is_array()) return core::Fail("json: cannot unmarshal into a list of texts");
+  if (!parsed->is_array()) {
+    return core::Fail("json: cannot unmarshal {} into a list of texts", DescribeValue(*parsed));
+  }
   for (const auto& item : *parsed) {
-    if (!item.is_string()) return core::Fail("json: cannot unmarshal into a list of texts");
+    if (!item.is_string()) {
+      // Every earlier item was taken, so the number of taken ids is the index of this one.
+      return core::Fail("json: cannot unmarshal {} at index {} into a list of texts",
+                        DescribeValue(item), out.size());
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
